When DISPLAY names a display of this machine where no X server listens yet, the program gives up after its first attempt. A script that starts an X server and the program together therefore fails or works by chance. Let the user set VCL_DISPLAY_WAIT to a whole number of seconds, from 0 to 3600, for which the program keeps trying. It should say on stderr that it is waiting, and mention the wait if no server came. A malformed value should be an error. A DISPLAY that is no display name should still fail at once. Without the variable, behaviour stays as it is.

RequireDisplay makes one attempt per turn of its loop and, when the connection fails without an answer, asks ListenerAt what is at the display. If the result is TListener::None, it throws immediately. That is sensible for a wrong DISPLAY, but it is also exactly what a server that is still starting looks like: its socket does not exist yet. The five-second deadline does not help here, because the None check comes before it and only failed connections to a display where a server listens, or where that cannot be seen, ever reach the deadline.

Take DISPLAY=:99 with a virtual server launched a moment earlier by the same script. Today the first attempt fails, ListenerAt gives None, and the exception reads: Cannot open display ":99". Set DISPLAY to a running X server, or run under xvfb-run -a. The advice is beside the point, since the server would have been there shortly afterwards. The only remedy outside the program is a polling loop in the script, which would repeat what this function already does.

I want this to be opt-in. Waiting by default would make every wrong DISPLAY slow to report, and the quick failure is the better answer for someone at a terminal. RequireDisplay takes no arguments and its declaration is to stay as it is, so the setting has to come from the environment, as DISPLAY itself does. VCL_DISPLAY_WAIT in whole seconds is enough, and unset or empty means no wait.

A value that does not parse needs a decision. Ignoring it silently would bring the race back, and the user would believe that the wait had run out. I therefore raise an Exception that quotes the value and states the range, 0 to 3600. std::from_chars suits this better than atoi, because it reports where it stopped and whether the number overflowed. Thus 30 gives thirty seconds, while 30s, 1.5, -1 and 99999999999 are all rejected. The value passes through Trimmed before it is quoted, so that the message stays on one line.

The variable is read after the DISPLAY check and before the first attempt. An unset DISPLAY therefore still gives its own message first, since no amount of waiting will fill it in. A malformed wait is reported even when a server is already running, which I prefer to an error that appears only on the day the server is late.

There is one trap in ListenerAt. It returns None when xcb_parse_display rejects the name, so a DISPLAY that is no display name looks the same as a server that is absent. Today that is harmless because both end in the same throw. With a wait, a typing error would cost the user the full time for something that can never appear. I give that case its own value, TListener::Misnamed, and it throws immediately with the present text, whatever the wait.

The decision whether to go on now has two time limits, an attempt count, a growing pause and a notice that is written once. Left inline, that would bury the short connect sequence in RequireDisplay. I move it into a small class, TDisplayRetry, whose Next either sleeps until the next attempt is due or throws the reason for stopping. RequireDisplay keeps the success and refusal paths, which do not change: a server that answers with a refusal still ends the loop at once with its own words.

The two limits need care. If the five seconds for dropped connections still ran from the start, a server that appears after twenty seconds of a thirty-second wait and then resets under our connection would be declared hopeless on its first drop. I place that limit five seconds after the end of the wait, so a server that arrives at the last moment still gets the full allowance for its reset. The consequence is that a server which listens and keeps dropping connections is also retried for longer when a wait is set. With a wait of zero, the limit is five seconds from the start, as now.

A display on another host gives TListener::Unknown, and today the fourth such attempt gives up. I keep the count, but from the fourth attempt on, the display is treated as absent, which means throwing when the wait is over and continuing while it is not. With no wait, the fourth attempt throws as it does now. The wait does not interrupt an attempt in progress: a connection to a distant host may block for as long as the network lets it, and only then is the clock consulted.

The pause keeps its present growth from 20 ms, doubling up to 320 ms. While waiting for an absent server I cut the last pause short at the end of the wait, so that the final attempt falls there and not up to 320 ms before. With a wait of 1 and attempts that take no noticeable time, attempts happen at about 0, 20, 60, 140, 300, 620, 940 and 1000 ms, and after the last of these the program gives up. Dropped connections keep the existing rule, which stops when the next pause would pass the limit.

A program that sits silent for a minute looks hung, so the first time it decides to wait it writes one line through WriteErrorLine. For :99 and a wait of 30, the line says, after the program title: Cannot open display ":99" yet; waiting up to 30 s for an X server there. The attempt's HeldStderr has already been released at that point, so the line reaches the real stderr and cannot be mistaken for a server's answer.

For the same input, if the server starts listening after two seconds, the next attempt connects and RequireDisplay returns the connection normally. If it never comes, the exception reads: Cannot open display ":99" after a wait of 30 s. Set DISPLAY to a running X server, or run under xvfb-run -a. With the variable unset or 0, the wait's end equals the starting time, so the first None throws immediately, with no notice and no mention of a wait.

The advice sentence is now needed both in RequireDisplay and in the retry class, so it becomes one constant in the anonymous namespace with its wording untouched. The caller in vcl/Application.cpp simply holds the returned object while the toolkit starts, and that needs no change. The extra headers are charconv for the parsing and system_error for std::errc.

Tests should pin down four things. Without the variable, an absent local display fails at once with the present text. With a wait of a few seconds and a server started a second late, the connection succeeds and the notice appears exactly once. With a wait of 1 and no server, the error mentions the wait and comes no earlier than one second after the start. Finally, a malformed DISPLAY fails at once despite a long wait, and a malformed VCL_DISPLAY_WAIT is refused by name.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,12 @@
     return platform == "xcb" || platform.startsWith("xcb:");
 }
 
-enum class TListener { None, Listening, Unknown };
+enum class TListener {
+    None,       // nothing accepts connections there now
+    Listening,  // something does
+    Unknown,    // cannot be seen from here
+    Misnamed,   // not the name of a display, so nothing ever will
+};
 
 // Whether anything accepts connections where the X library looks for a
 // display of this machine (its abstract socket, then its socket file); a
@@ -51,7 +58,7 @@
 TListener ListenerAt(const char* display) {
     char* host = nullptr;
     int number = 0;
-    if (!xcb_parse_display(display, &host, &number, nullptr)) return TListener::None;
+    if (!xcb_parse_display(display, &host, &number, nullptr)) return TListener::Misnamed;
     const bool local = !*host || std::strcmp(host, "unix") == 0;
     std::free(host);
     if (!local) return TListener::Unknown;
@@ -136,6 +143,87 @@
     ssize_t ignored = write(2, line.data(), line.size());
     (void)ignored;
 }
+
+// What ends the message when there is no display to open.
+constexpr const char* DisplayAdvice = ". Set DISPLAY to a running X server, or run under xvfb-run -a";
+
+// The environment variable that says how many seconds to wait for an X
+// server that is not there yet, as when a script starts both together.
+constexpr const char* WaitVariable = "VCL_DISPLAY_WAIT";
+constexpr int LongestWait = 3600;
+
+// The wait that the variable asks for; none when it is unset or empty.
+// Anything but a whole number of seconds up to LongestWait raises Exception:
+// passed over in silence, it would look like a server that never came.
+std::chrono::seconds DisplayWait() {
+    const char* const value = std::getenv(WaitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > LongestWait)
+        throw Exception(std::string(WaitVariable) + " is \"" + Trimmed(value) +
+                        "\", not a whole number of seconds from 0 to " + std::to_string(LongestWait));
+    return std::chrono::seconds(seconds);
+}
+
+// Says how long RequireDisplay goes on while its attempts to connect fail
+// without an answer. A connection that the server drops may have met its
+// reset: while a server listens there, it is tried again for five seconds;
+// where that cannot be seen (a display on another host), a few times. A wait
+// comes before that: until it is over, a server that is not there may still
+// come, and the five seconds are counted from its end, so that a server that
+// comes late has them too.
+class TDisplayRetry {
+public:
+    // named begins every message; it names the display.
+    TDisplayRetry(const std::string& named, std::chrono::seconds wait)
+        : named_(named), wait_(wait), waitEnd_(Clock::now() + wait), dropEnd_(waitEnd_ + std::chrono::seconds(5)) {}
+
+    // Takes what is at the display after a failed attempt. Returns when the
+    // next attempt is due, or raises Exception when there is to be none.
+    void Next(TListener listener) {
+        ++attempts_;
+        if (listener == TListener::Misnamed) throw Exception(named_ + DisplayAdvice);
+        if (listener == TListener::None || (listener == TListener::Unknown && attempts_ >= 4)) {
+            AwaitServer();
+            return;
+        }
+        if (Clock::now() + pause_ > dropEnd_)
+            throw Exception(named_ + ": the X server there closed every connection before it was set up");
+        Sleep(dropEnd_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // No server is there: sleeps while the wait lasts, and says so once.
+    void AwaitServer() {
+        const std::string length = std::to_string(wait_.count()) + " s";
+        if (Clock::now() >= waitEnd_) {
+            const std::string waited = wait_.count() > 0 ? " after a wait of " + length : std::string();
+            throw Exception(named_ + waited + DisplayAdvice);
+        }
+        if (!told_) WriteErrorLine(named_ + " yet; waiting up to " + length + " for an X server there");
+        told_ = true;
+        Sleep(waitEnd_);
+    }
+
+    // Sleeps for the pause, but not past end, where a last attempt is due.
+    // Each pause is twice the one before, up to a limit.
+    void Sleep(Clock::time_point end) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause_, end));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(320));
+    }
+
+    std::string named_;
+    std::chrono::seconds wait_;
+    Clock::time_point waitEnd_;
+    Clock::time_point dropEnd_;
+    std::chrono::milliseconds pause_{20};
+    int attempts_ = 0;
+    bool told_ = false;
+};
 
 // A message of the toolkit's, kept to be passed on later.
 struct HeldMessage {
@@ -249,17 +337,13 @@
 
 THeldDisplay RequireDisplay() {
     if (!PlatformIsX()) return {};
-    static const char* const what = ". Set DISPLAY to a running X server, or run under xvfb-run -a";
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) throw Exception(std::string("No display: DISPLAY is not set") + what);
+    if (!display || !*display) throw Exception(std::string("No display: DISPLAY is not set") + DisplayAdvice);
     const std::string named = std::string("Cannot open display \"") + display + "\"";
-    // A connection that the server drops unanswered may have met its reset:
-    // while a server listens there, it is tried again for a while; where
-    // that cannot be seen (a display on another host), a few times.
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::chrono::milliseconds pause = 20ms;
-    for (int attempt = 1;; ++attempt) {
+    // A connection that fails unanswered may have met the server's reset, or
+    // come before the server did; retry ends the loop when it is neither.
+    TDisplayRetry retry(named, DisplayWait());
+    for (;;) {
         HeldStderr written;
         xcb_connection_t* connection = xcb_connect(display, nullptr);
         const std::string answer = Trimmed(written.Release());
@@ -267,12 +351,7 @@
         xcb_disconnect(connection);
         // A refusal, which the X library writes on stderr as the server gave it.
         if (!answer.empty()) throw Exception(named + ": " + answer);
-        const TListener listener = ListenerAt(display);
-        if (listener == TListener::None || (listener == TListener::Unknown && attempt == 4)) throw Exception(named + what);
-        if (std::chrono::steady_clock::now() + pause > deadline)
-            throw Exception(named + ": the X server there closed every connection before it was set up");
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(320));
+        retry.Next(ListenerAt(display));
     }
 }
 
